The palette's text boxes are awkward from the keyboard. After typing a group or a number of seconds, the player has to leave the box and press its button, because Enter in the box does nothing. When the delay button refuses the typed seconds, the message closes and the player has to find the box again to correct them.

Where a single enabled button of a group reads a text box, Enter in that box should do what clicking the button does. After a refused delay, the seconds box should have the focus with its text selected.

The second loop in buildGroup is where controls get their behaviour, and it skips every row whose kind is not Kind::Button. A text box therefore comes out of it with no connection at all. Its text matters only when some button is clicked and reads it. Someone who has just typed into a box has both hands on the keyboard, yet Enter, the key they are most likely to press next, has no effect.

The second weakness sits in clickAction. For Action::Delay, the returned function calls text(), and if the result is empty it shows the refusal message and then ends. Nothing touches the box that held the bad value. The focus stays wherever it was before the message, which after a mouse click is usually the button, so the player has to go back to the box and clear it before trying again.

The two belong together, because Enter makes refusals part of typing. If Enter in the seconds box brings up the message, the natural next step is to type a better number straight away. With the focus in the box and the text selected, the first key typed replaces the refused value. I set this in clickAction, so a mouse click on the button benefits in the same way.

For Enter I connect returnPressed of the box to click on the button, rather than to a second copy of the function that clickAction returns. That keeps one path for adding text: whatever the click appends or refuses, Enter appends or refuses too. It also leaves the commands registered through addCommand untouched, since the box is only another way to reach the button and not a command itself.

The tables already hold the relation I need. Each row has a box field naming the text box its button reads, in the same frame, so I can find the button for a box by looking through the group for rows whose box equals the box's name. The alternative is a new field on the text box row naming its button. That would state the same fact twice and would change the table format for no gain.

The name comparison needs care, because both sides are const char pointers and comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the characters, and include its header. A row without a box has a null pointer there, so the null test has to come before the string_view is built.

Several buttons may read the same box. In that case Enter cannot tell which one is meant, and picking the first row would make the result depend on table order, so I return no button and Enter stays without effect there. A disabled button is left out of the search, since the table says it stays greyed out for the whole run. It can never be the one the player means, and it should not make an otherwise clear choice ambiguous.

Take the seconds box holding 2.5 in a locale where the point is accepted. Today, Enter does nothing, while clicking the button appends "/delay 2500" and a line end. With the new connection, Enter clicks that button and the same line is appended once. If the box holds abc, Enter does nothing today and a click shows the refusal message with the focus left as it was. Afterwards, both Enter and the click show the message, and then the box has the focus with abc selected.

An empty box gets no special rule. A group chat button with an empty box writes a placeholder group, and Enter should give that same line, because the promise is that Enter equals the click. Filtering empty text only for Enter would make the two differ. One difference in feel remains: holding Enter down repeats the key, so it can append the line more than once. That is how the key behaves in most line edits, and I leave it so.

Order matters within a group. The existing comment says the connections are made once the whole group stands, so that a button may read a box made after it. The new connection needs the same guarantee in the other direction, because a box usually comes before its button. Both lookups go through made.get, which stops the program on a missing name, so the box connection has to wait for the finished group too. I extend the comment to say so.

With two kinds of control to connect, the loop body would grow too long, so I move the button part into connectButton and put the box part in connectBox. The button's behaviour carries over: a button with text is registered and connected, and one without text gets its does sentence as description and tooltip. I turn the test round so that the case without text returns early. The loop then only chooses between the two functions, and labels pass through it untouched.

clickAction needs the box itself, so it takes the ControlMap of the group and looks up c.box as a QLineEdit when it builds the delay function. The pointer is captured just as the client area is. The box lives in the same window as the button that owns the connection, so it is probably still there whenever the click runs. The signature of buildPalette does not change, and both editor windows and the palette's window test call it as before.

A test should type 2.5 into the seconds box, press Enter and expect one appended line, equal to what a click gives. It should type abc, press Enter with a scripted dialog, and expect one message, nothing appended, and the whole text selected. The focus is best checked through the window's focusWidget, which does not depend on the window being active. Another case should press Enter in a box that no button of its group names and expect nothing to be appended. If the tables contain a box read by several enabled buttons, which still has to be checked, that box deserves the same test.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace palette {
 
@@ -59,12 +61,14 @@
 }
 
 // What a click on the button does: appends its text, or for the delay, refuses seconds that
-// cannot be written.
-std::function<void()> clickAction(const CommandHost& host, const Control& c, Text text) {
+// cannot be written and takes the player back to them. The box is taken from the group's
+// controls, here.
+std::function<void()> clickAction(const CommandHost& host, const ControlMap& group,
+                                  const Control& c, Text text) {
     if (c.action != Action::Delay)
         return [append = host.append, text = std::move(text)] { append(text()); };
     return [append = host.append, dialogs = &host.dialogs, client = host.clientArea,
-            text = std::move(text)] {
+            seconds = group.get<QLineEdit>(c.box), text = std::move(text)] {
         const QString line = text();
         if (!line.isEmpty()) {
             append(line);
@@ -72,7 +76,49 @@
         }
         dialogs->message(client->window(), delayRefusalText(QLocale::system()), delayRefusalTitle(),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        // The refused seconds stand selected, so that the next key typed replaces them.
+        seconds->setFocus();
+        seconds->selectAll();
     };
+}
+
+// Connects a button to what its click does, and marks it as a command of the group.
+void connectButton(const CommandHost& host, ControlMap& made, const Control& c) {
+    auto* b = made.get<QPushButton>(c.name);
+    const QString does = QString::fromLatin1(c.does);
+    Text text = commandText(host, made, c);
+    if (!text) {
+        // A button that adds nothing says so, and why.
+        b->setAccessibleDescription(does);
+        b->setToolTip(does);
+        return;
+    }
+    made.addCommand(b, QString::fromLatin1(c.caption), text, does);
+    QObject::connect(b, &QPushButton::clicked, b, clickAction(host, made, c, std::move(text)));
+}
+
+// The one enabled button of the group that reads the box; null when none does, or when several
+// do, since the box alone cannot tell which of them is meant.
+const Control* soleReader(const Group& group, const Control& box) {
+    const Control* reader = nullptr;
+    for (const Control& c : group.controls) {
+        if (!c.enabled || !c.box || std::string_view(c.box) != box.name)
+            continue;
+        if (reader)
+            return nullptr;
+        reader = &c;
+    }
+    return reader;
+}
+
+// Makes Enter in a box click the button that reads it, so that what was typed is added, or
+// refused, exactly as by the click itself.
+void connectBox(const ControlMap& made, const Group& group, const Control& box) {
+    const Control* reader = soleReader(group, box);
+    if (!reader)
+        return;
+    QObject::connect(made.get<QLineEdit>(box.name), &QLineEdit::returnPressed,
+                     made.get<QPushButton>(reader->name), &QPushButton::click);
 }
 
 ControlMap buildGroup(const CommandHost& host, const Group& group) {
@@ -100,20 +146,13 @@
             break;
         }
     }
-    // Connected once the whole group stands, so that a button may read a box made after it.
+    // Connected once the whole group stands, so that a button may read a box made after it, and
+    // Enter in a box may click a button made after it.
     for (const Control& c : group.controls) {
-        if (c.kind != Kind::Button)
-            continue;
-        auto* b = made.get<QPushButton>(c.name);
-        const QString does = QString::fromLatin1(c.does);
-        if (Text text = commandText(host, made, c)) {
-            made.addCommand(b, QString::fromLatin1(c.caption), text, does);
-            QObject::connect(b, &QPushButton::clicked, b, clickAction(host, c, std::move(text)));
-        } else {
-            // A button that adds nothing says so, and why.
-            b->setAccessibleDescription(does);
-            b->setToolTip(does);
-        }
+        if (c.kind == Kind::Button)
+            connectButton(host, made, c);
+        else if (c.kind == Kind::TextBox)
+            connectBox(made, group, c);
     }
     return made;
 }
